A section that ends before its column line is misread by the guide log parser. Its end line is taken as another header line, the section's end text stays empty, and the sections that follow are absorbed into it. Such a section should close at its end line and record that line as its end, so that a session stopped before any data does not hide the sections after it.

The main loop has two states for an open section, and only one of them knows about end lines. Once inBody is true, readBodyLine compares the line with the four end prefixes, stores a match in section.end and returns false to close the section. While inBody is false, the only line treated specially is one starting with "Frame," or "Direction,". Everything else goes to readHeaderLine, and the comment there says outright that this includes end lines. A section stopped before its column line therefore stays open, and a later begin line is also read as a header line, because section starts are looked for only outside a section.

Take an opening line followed by "Guiding Begins at 20:00:00", "Exposure = 2000 ms", "Guiding Ends at 20:00:05", a blank line, "Calibration Begins at 20:01:00" and "Direction,Step". Today this gives a single Guiding section. Its end is empty, the end line and the calibration's begin line are treated as header lines, and its columns are "Direction" and "Step", which belong to the calibration. With the change, the first section closes with end set to "Guiding Ends at 20:00:05" and with no columns or entries. The blank line is then outside any section and is ignored, and a second section of kind Calibration gets the two columns.

The end prefixes should be known in one place, so I move the test and the assignment to section.end out of readBodyLine into a helper, readEndLine, which returns true when it has taken the line. Copying the four startsWith calls into the header branch would also work, but the two lists could drift apart. For body lines the outcome stays the same: a blank line still closes the section and leaves end empty, and an end line still sets end and closes it. The blank check stays in readBodyLine, since a blank line means a close only after the column line. I leave blank lines in the header as they are, because closing on them is a separate decision about the format.

The other option is to let any begin line close whatever section is open. That would separate the two sections in the example, but the first one would still have an empty end and would still count its end line among its header lines. It would also make a missing end line less noticeable in the session tests, which check that a section has no Other entries. Recognising the end line addresses the cause directly.

The only lines treated differently are those before the column line that start with one of the four end prefixes, and the lines that come after them. I assume that no genuine header line starts that way, which should be checked against the format's description. The comment at the top of the file and the one in the header branch both describe the old rule, so they have to change too. A test should pin down the example above: two sections, the first with its end text, one header line and empty columns, the second with its own kind and columns, and nothing in stray.

@@ -2,7 +2,8 @@
  * Parses guide log text into sections. The first line is the opening. Outside a section, a line
  * either begins a section or, if it is not blank, goes to `stray`. Inside a section, the lines
  * before the column line are header lines, each split into "Name = value" pairs. After the column
- * line, each line becomes an entry until a blank line or an end line closes the section.
+ * line, each line becomes an entry until a blank line closes the section. An end line closes the
+ * section both before and after the column line.
  */
 #include "guidelog/guide_log_parser.h"
 
@@ -33,18 +34,23 @@
     return number;
 }
 
+// Stores an end line in `end`; false, with the section untouched, when the line is not one.
+bool readEndLine(LogSection& section, const QString& line) {
+    if (line.startsWith("Guiding Ends at ") || line.startsWith("Calibration complete") ||
+        line.startsWith("Calibration failed") || line.startsWith("Calibration stopped")) {
+        section.end = line;
+        return true;
+    }
+    return false;
+}
+
 // One line after the column line; false when it closed the section.
 bool readBodyLine(LogSection& section, const QString& line) {
     static const QRegularExpression summary("^(West|East|Backlash|North|South) calibration "
                                             "complete\\. ");
     // A blank line closes the section and leaves `end` empty.
-    if (line.isEmpty())
+    if (line.isEmpty() || readEndLine(section, line))
         return false;
-    if (line.startsWith("Guiding Ends at ") || line.startsWith("Calibration complete") ||
-        line.startsWith("Calibration failed") || line.startsWith("Calibration stopped")) {
-        section.end = line;
-        return false;
-    }
     if (line.startsWith("INFO: ")) {
         section.entries.push_back({LogEntry::Info, line, {}});
     } else if (summary.match(line).hasMatch()) {
@@ -111,10 +117,13 @@
                 log.stray << line;
             }
         } else if (!inBody) {
-            // Until this line appears, every line, including end lines, is read as a header line.
+            // Until this line appears, every line except an end line is read as a header line.
             if (line.startsWith("Frame,") || line.startsWith("Direction,")) {
                 open->columns = line.split(',');
                 inBody = true;
+            } else if (readEndLine(*open, line)) {
+                // The section ended before its column line, so `columns` and `entries` stay empty.
+                open = nullptr;
             } else {
                 readHeaderLine(*open, line);
             }
